kvdump_bench reports times and ratios but no throughput, so runs with different repetition counts are hard to compare. For hexdump -C and the kvdump runs into /dev/null, also print how many megabytes of the stream are processed per second of wall time.

The summary relates programs to each other through strings such as the one `Ratios` builds, for example for the `RapidJSON alone` row against `jsonNull`. A ratio drops the amount of data. If `a` takes 0.3 s and `b` 0.5 s, in both wall and processor time, `Ratios` with `--json` gives "0.60 x --json (processor time 0.60 x)". A stream ten times larger with times of 3 s and 5 s gives the same text. The absolute seconds do differ, but they only mean something once they are divided by the stream size, which the reader has to do by hand.

I want a small formatter, `Rate`, next to the ratio helpers, and one line printed just before the round trip result. A stream of 72000000 bytes in 0.5 s then prints as "144 MB/s", and 720000000 bytes in 5 s also prints as "144 MB/s", so the two runs can be compared directly. Another column in the table would be the obvious alternative, but it would change the layout of every row, and the `RapidJSON alone` row reads JSON rather than the stream. A separate line leaves the rows as they are.

Each rate uses `streamBytes`, including the one for `--encode`. That program reads JSON, but the stream is what it produces, so dividing by the same byte count keeps its figure comparable with `--json`. Dividing by the JSON size would make encoding look faster merely because the text form has a different length. I take a megabyte as 10^6 bytes and say so in the printed line, because memory figures are often given in units of 1024.

The line is printed before the check that reports failed runs, so it has to cope with a negative `seconds`. `Rate` returns "n/a" for that, for a zero time, and for a negative byte count, which avoids a negative rate or a division by zero. The failure check and the round trip line stay as they are. A test of the formatter should pin down the 144 MB/s example and the "n/a" result for a measure whose `seconds` is -1.

@@ -249,6 +249,15 @@
     return text;
 }
 
+// Megabytes (10^6 bytes) per second of wall time, "n/a" when the run or the size is missing.
+std::string Rate(long long bytes, const Measure& m)
+{
+    if (bytes < 0 || m.seconds <= 0) return "n/a";
+    char text[64];
+    std::snprintf(text, sizeof text, "%.0f MB/s", static_cast<double>(bytes) / 1e6 / m.seconds);
+    return text;
+}
+
 // "wall time ratio (processor time ratio) x of"
 std::string Ratios(const Measure& a, const Measure& b, const char* of)
 {
@@ -333,6 +342,12 @@
     Row("RapidJSON alone", "JSON -> nothing", rapidJson, Ratios(rapidJson, jsonNull, "--json"));
     std::printf("(RapidJSON alone: its reader in this process through its own file stream, with "
                 "a handler that does nothing)\n");
+    // --encode is rated by the stream it produces, not by its JSON, to compare with --json.
+    std::printf("stream per second of wall time (MB = 10^6 bytes): hexdump -C %s, kvdump %s, "
+                "kvdump from a pipe %s, --json %s, --encode %s\n",
+                Rate(streamBytes, hexdump).c_str(), Rate(streamBytes, text).c_str(),
+                Rate(streamBytes, textPipe).c_str(), Rate(streamBytes, jsonNull).c_str(),
+                Rate(streamBytes, encodeNull).c_str());
     std::printf("round trip through JSON: %s\n", roundTrip ? "the same bytes" : "FAILED");
 
     if (hexdump.seconds < 0 || text.seconds < 0 || jsonNull.seconds < 0 || encodeNull.seconds < 0 ||
